`LookUpHost` handles an unknown host or service and a stop, but no other failure of a look-up. If memory runs out in the look-up's thread, the whole process ends. If the system cannot start that thread, a bare `std::system_error` escapes, although the Kit promises only `Error` and `std::bad_alloc`. If the socket library does not start, its error is ignored and the library is stopped anyway.

Let these failures reach the caller: the memory shortage as `std::bad_alloc`, the other two as `Error` of kind `NotFound` whose sentence gives the real reason. Results and texts for unknown names stay.

`HostLookUp::Run` executes on a thread of its own and has no exception handling. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything thrown there ends the host program. The functions in the `platform` namespace are documented as throwing nothing, but `platform::LookUp` fills a `std::vector<platform::Endpoint>`, and that allocation can probably still fail with `std::bad_alloc`. The Kit allows `std::bad_alloc` to reach its callers, but from this thread it cannot. The case is worse after a stop: the destructor of `LookUpThread` has detached the thread by then, so the process could die over a result that nobody is waiting for.

The second gap is the return value of `platform::StartSocketLibrary`, which is 0 or an error number. `Run` drops it, calls `platform::LookUp` regardless, and then calls `platform::StopSocketLibrary` even if the start failed. On Windows, starts and stops are counted for the process, so a stop without a successful start can take away a start that belongs to some other connection. The user also gets a misleading sentence, because a look-up without the library probably reports that the host is not known.

The third gap is the constructor of `LookUpThread`. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing translates it. The documentation of `Error` says that only `std::bad_alloc` is thrown beside it, so a program that follows this contract does not catch `std::system_error`. `LookUpHost` is used both for HTTP connections and for peer connections, so both kinds of connection are affected.

For the first gap I catch everything inside `Run`, keep it as a `std::exception_ptr` in the shared `HostLookUp`, and rethrow it in `LookUpHost` after the join. Catching only `std::bad_alloc` and setting a flag would be shorter, but any other exception would still end the process. It matters that `isDone` is set on this path too. If `Run` swallowed the exception and returned early, the wait loop in `LookUpHost` would go on until somebody asked for a stop, and without a watcher it would never end. The result is therefore published in one place, under the mutex, whatever happened before it.

Once exceptions are caught, the call to `StopSocketLibrary` can no longer be a plain statement after `LookUp`, because an exception would skip it. A small scope class that starts the library in its constructor and stops it in its destructor solves this, and it is also the natural place for the rule that only a successful start is followed by a stop. `Run` asks it for the error and calls `LookUp` only when that is 0.

The kind of the new errors needs a choice. No `ErrorKind` describes a system that is short of threads or has no working sockets, and `LookUpHost` is documented as throwing `NotFound` and `Stopped`. A failed library start probably ends as `NotFound` already, so I keep that kind for both failures and let the sentence carry the difference. I also considered doing the look-up on the calling thread when no other thread can be started. That would block the caller for as long as the system's resolver takes, while `Watcher` promises that a stop takes effect within 0.2 seconds, so an error is the better answer.

The two reasons need different wording. The `std::system_error` from `std::thread` carries a code whose value is an `errno` number in the usual standard libraries, so `SystemText` can put it into words. The number from the socket library is a Windows Sockets error and not an `errno` value, so I print it as a number instead of passing it to `SystemText`, which could give the wrong text.

Take the host "archive" on a Windows machine where `StartSocketLibrary` returns 10091. Today `LookUp` runs anyway, and if it fails with `knowsHost` false, the caller reads "unknown host archive". Afterwards the caller reads "cannot look up host archive: the socket library does not start, error 10091", and no stop is issued. If `LookUp` throws `std::bad_alloc` for the same host, the process terminates today. Afterwards `LookUpHost` throws that `std::bad_alloc` on the caller's thread.

A stop keeps its precedence while the look-up is running, since the wait loop stays as it is, and an exception in an abandoned thread is released together with the shared object. The checks for an unknown host and an unknown service come after the new ones and keep their texts. A test should pin down those two texts and the `Stopped` error. The new paths need a substitute for the `platform` functions that returns an error number or throws; with it, a test should also count that every successful start has exactly one stop and a failed start has none.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLook{20};
+
+// The system's socket library, for as long as the object lives. Only a start that succeeded is followed by a stop.
+class SocketLibrary {
+public:
+    SocketLibrary() : m_Error(platform::StartSocketLibrary()) {}
+    ~SocketLibrary() {
+        if (m_Error == 0) platform::StopSocketLibrary();
+    }
+    SocketLibrary(const SocketLibrary&) = delete;
+    SocketLibrary& operator=(const SocketLibrary&) = delete;
+
+    int GetError() const { return m_Error; }
+
+private:
+    int m_Error;
+};
 
 // A look-up of a host name, shared with the thread that makes it.
 struct HostLookUp {
@@ -25,19 +43,31 @@
     bool knowsHost = false;
     bool isFound = false;
     bool isDone = false;
+    int libraryError = 0;       // why the socket library did not start; 0 when it did
+    std::exception_ptr thrown;  // what ended the look-up, for the thread that waits; null without
 
     HostLookUp(std::string asked, std::string name) : host(std::move(asked)), service(std::move(name)) {}
 
     void Run() {
         std::vector<platform::Endpoint> found;
         bool knows = false;
-        platform::StartSocketLibrary();
-        const bool known = platform::LookUp(host, service, found, knows);
-        platform::StopSocketLibrary();
+        bool known = false;
+        int error = 0;
+        std::exception_ptr caught;
+        // What left this thread would end the process.
+        try {
+            const SocketLibrary library;
+            error = library.GetError();
+            if (error == 0) known = platform::LookUp(host, service, found, knows);
+        } catch (...) {
+            caught = std::current_exception();
+        }
         const std::lock_guard<std::mutex> lock(mutex);
         endpoints = std::move(found);
         knowsHost = knows;
         isFound = known;
+        libraryError = error;
+        thrown = std::move(caught);
         isDone = true;
         changed.notify_all();
     }
@@ -47,7 +77,14 @@
 // now and then lose the next one when one is detached just as it ends, and that one's look-up would never come.
 class LookUpThread {
 public:
-    explicit LookUpThread(const std::shared_ptr<HostLookUp>& lookUp) : m_Thread([lookUp] { lookUp->Run(); }) {}
+    explicit LookUpThread(const std::shared_ptr<HostLookUp>& lookUp) {
+        try {
+            m_Thread = std::thread([lookUp] { lookUp->Run(); });
+        } catch (const std::system_error& failure) {
+            const std::string reason = SystemText(failure.code().value());
+            throw Error(ErrorKind::NotFound, "cannot look up host " + lookUp->host + ": " + reason);
+        }
+    }
     ~LookUpThread() {
         if (m_Thread.joinable()) m_Thread.detach();
     }
@@ -70,6 +107,12 @@
         while (!lookUp->changed.wait_for(lock, kLook, [&] { return lookUp->isDone; })) watch.StopIfAsked();
     }
     thread.Join();
+    if (lookUp->thrown) std::rethrow_exception(lookUp->thrown);
+    if (lookUp->libraryError != 0) {
+        const std::string number = std::to_string(lookUp->libraryError);
+        throw Error(ErrorKind::NotFound,
+                    "cannot look up host " + host + ": the socket library does not start, error " + number);
+    }
     if (!lookUp->isFound) {
         throw Error(ErrorKind::NotFound, lookUp->knowsHost ? "unknown service " + service : "unknown host " + host);
     }
